When Hll::add gets an offset it cannot use, the program stops with a text that says only that the offset was above 24. The stop should also report the offset that add received, and say whether it leaves too few rank bytes or lies outside the pubkey altogether. These point to different mistakes. The present wording should stay as the beginning of the text, and accepted offsets should behave as before.

Hll::add takes its register byte from pubkey32[offset] and its rank from the seven bytes after it, so 24 is the last offset that fits in a 32-byte pubkey. A larger one goes to invariant_failed with the fixed text "a HyperLogLog offset above 24". The guard is right, but the offset is lost at the moment someone needs it. The callers I know of pass 0 or the result of Hll::offset_of_value, which is documented as 8 to 23, so this stop means a programming mistake, and the text is probably the first clue to it.

The rejected offsets fall into two groups. Offsets 25 to 31 still name a byte of the pubkey but leave fewer than seven bytes behind it, which looks like an arithmetic slip near the limit. Offsets from 32 up name no byte of the pubkey, which suggests a wrong value altogether, for example the character '0' used as a number: 48 plus 8 gives 56. With offset 28 the present text is "a HyperLogLog offset above 24", and with 56 it is exactly the same. The new texts are "a HyperLogLog offset above 24: 28 leaves 3 of the 7 rank bytes" and "a HyperLogLog offset above 24: 56 is outside the 32-byte pubkey".

I build the text in a small helper, offset_failed, next to the other file-local functions. That leaves the guard in add as one comparison and one call, and strings are only built when the program is about to stop. invariant_failed takes a const char* and does not return, so passing c_str() of a local string is safe while it runs. Widening invariant_failed itself to take a number would touch a function that belongs to the whole program, for the sake of one message. Clamping the offset to 24 would be worse, because add would then feed the wrong register and hide the mistake.

The helper needs the pubkey size and the number of rank bytes, so I name both as constants and let the loop in add use the second one. A static_assert ties them to kMaxOffset: 24 plus 7 is 31, the last index of the pubkey. If one of the three changes alone, the build fails and the message cannot give a wrong count. The count of remaining bytes is an unsigned subtraction, kPubkeyBytes - 1 - offset, and it is only reached for offsets below 32, so it cannot wrap.

Nothing changes for offsets 0 to 24: the comparison is the same, and the loop still reads seven bytes. Keeping the old wording at the front means that a check matching that part of the text still holds. Death tests should pin down 25, which leaves 6 of the 7 rank bytes, 31, which leaves 0, and 32, the first offset outside the pubkey. An ordinary test should show that 24 is still accepted.

@@ -44,6 +44,25 @@
 
 unsigned hex_digit_value(char c) { return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'a' + 10); }
 
+constexpr unsigned kPubkeyBytes = 32;
+// The bytes after the register byte that a rank is counted from.
+constexpr unsigned kRankBytes = 7;
+static_assert(Hll::kMaxOffset + kRankBytes == kPubkeyBytes - 1, "the last rank byte is the last pubkey byte");
+
+// Stops the program over an offset that add can't use. The end of the text tells an offset with too
+// few bytes behind it from one that names no byte of the pubkey, since the mistakes differ.
+[[noreturn]] void offset_failed(unsigned offset) {
+  std::string what = "a HyperLogLog offset above " + std::to_string(Hll::kMaxOffset) + ": " + std::to_string(offset);
+  if (offset < kPubkeyBytes) {
+    // Offset 25 leaves bytes 26 to 31, so 6; offset 31 leaves none.
+    what += " leaves " + std::to_string(kPubkeyBytes - 1 - offset);
+    what += " of the " + std::to_string(kRankBytes) + " rank bytes";
+  } else {
+    what += " is outside the " + std::to_string(kPubkeyBytes) + "-byte pubkey";
+  }
+  invariant_failed(what.c_str());
+}
+
 }  // namespace
 
 Hll Hll::from_stored(std::string_view bytes) {
@@ -54,11 +73,11 @@
 }
 
 bool Hll::add(const uint8_t* pubkey32, unsigned offset) {
-  if (offset > kMaxOffset) invariant_failed("a HyperLogLog offset above 24");
+  if (offset > kMaxOffset) offset_failed(offset);
   const uint8_t index = pubkey32[offset];
   // The seven bytes after the register byte as a 56-bit number, in the top of a u64.
   uint64_t bits = 0;
-  for (unsigned i = 1; i <= 7; ++i) bits = (bits << 8) | pubkey32[offset + i];
+  for (unsigned i = 1; i <= kRankBytes; ++i) bits = (bits << 8) | pubkey32[offset + i];
   // The shift drops the empty top byte: a first rank byte of 0x01 has seven leading zero bits and
   // gives rank 8. Zero is a case apart because countl_zero would count 64 bits instead of 56.
   const uint8_t rank = bits == 0 ? 57 : static_cast<uint8_t>(std::countl_zero(bits << 8) + 1);
